When a message cannot be filed because every copy name it may use in its folder is taken, the caller gets only the NameTaken code. The message effects should also keep a sentence that says which folder and file names are affected and what helps, so an administrator can act on it.

Filing can run out of names in two places. One is the search for a free number, which ends in a plain `return AdapterError::NameTaken`. The other is `commit`, which gives the same code when `file.commit(name_)` answers `Exists` and `number_` has reached `kMaxCopies`. Neither place puts anything into words. The code says that a name is taken, but not in which folder, nor that a whole series of names is used up. Only somebody who clears out copies can resolve this condition, so the folder is what that person needs first.

`MessageEffects` already has a place for such words: `note` keeps the text of a failed `StoreStatus`, and `lastFault` hands it out. I therefore build a status with `StoreError::NameTaken` and a sentence, and pass it to `note`. A new output parameter on `Filing::file` would change its callers, so I avoid that. Both exits go through one helper, `noNameLeft`, so that the wording cannot drift apart. The helper ignores the code that `note` returns and returns `AdapterError::NameTaken` itself, so the outcome does not depend on how store errors are mapped.

Take a message with the id `abc`, quarantined in `/q/a/b`, and suppose `kMaxCopies` is 1000. If `abc~1000.DF` turns out to be taken in `commit`, the present lines return `NameTaken` and record no words. With the helper the result is still `NameTaken`, but the noted sentence names `/q/a/b` and the range from `abc.DF` to `abc~1000.DF`, and suggests removing copies that are no longer needed. I take the folder from `splitPath(path_)`, because that gives `/` for a file directly under the root, where joining the parts by hand could give an empty string.

Building the sentence allocates memory, and an exception there must not replace the real outcome. It therefore runs inside `core::guardedVoid`, and at worst the words are missing. A test should occupy all the names, then check for `NameTaken` and for the folder and both file names in `lastFault()`. A second test should let the last name be taken only at the rename, which reaches the exit in `commit`. The ticket is probably abandoned after that exit, so it still has to be checked that abandoning does not overwrite the noted words.

@@ -170,6 +170,20 @@
         return adapterErrorOf(core::fileErrorOf(-found));
       }
     }
+    return noNameLeft();
+  }
+
+  // The code alone does not tell which folder is full of copies, so the effects keep a sentence
+  // that does. The outcome is NameTaken even if there is no memory for the words.
+  AdapterError noNameLeft() {
+    core::guardedVoid([this] {
+      store::StoreStatus status;
+      status.error = store::StoreError::NameTaken;
+      status.text = "cannot file the message in " + splitPath(path_).folder +
+                    ": every file name from " + place_.fileName(1) + " to " + name_ +
+                    " is taken; remove copies that are no longer needed";
+      static_cast<void>(effects_.note(status));
+    });
     return AdapterError::NameTaken;
   }
 
@@ -245,7 +259,7 @@
       // Only Exists leads to another try: another process took the name since takeFreeNumber, so
       // the next number is tried, up to kMaxCopies.
       if (error != core::FileError::Exists) return adapterErrorOf(error);
-      if (number_ >= kMaxCopies) return AdapterError::NameTaken;
+      if (number_ >= kMaxCopies) return noNameLeft();
       const AdapterError outcome = setNumber(number_ + 1);
       if (outcome != AdapterError::None) return outcome;
     }
